The alignment tests never make sure that a trie with a Full root takes part. The generated models hold whatever ids the draw happens to give, and the hand-built cases use only a few keys, so a Full node turns up only by luck, if at all. A mistake in how such a node is aligned, zipped or unaligned could therefore go unnoticed. We want the random properties to meet Full roots regularly, and fixed cases that check the resulting node kinds and entries, including a Full node that loses children when it is unaligned.

The trie has two kinds of inner node. `BitmapIndexed` stores between one child and 31, with a bitmap saying which fragments are present, and `Full` stores exactly 32 children with no gaps. Code that walks two tries together has to handle both kinds and move between them: aligning can fill up a partial node, while zipping and unaligning can thin out a full one. These transitions are where a wrong bitmap or a wrong node kind would most easily slip in.

At present `genModel` draws a vector of ids below 400 and puts each one into the map. For the root to be Full, the draw must hit all 32 root fragments, so at least 32 suitable ids have to come together in one draw. That probably happens rarely, and nothing in the property reports whether it happened. The unalign property has the same limit, because its `kinds` map is also a plain random container. So both properties can pass without a Full root ever being involved.

The weak hash offers an easy way to guarantee one. An id of the form 5 * f, with f from 0 to 31, hashes to f itself, so those 32 ids take one root fragment each. I put that rule into `rootId` and build on it with `rootModel`, which covers a range of fragments and takes a factor for the values. Asking for fragments 0 to 31 gives a Full root, while a shorter range gives a partial root or a single pair.

For the generators I choose a coin flip over always adding the 32 ids. If every model had a full root, the small and empty maps would vanish from the property, and those are useful cases too. I draw the flip with `rc::gen::arbitrary<bool>()` instead of a narrow `inRange`, because as far as I know RapidCheck scales an integer range with the test size, which would make the upper values scarce in the early runs. A boolean should also shrink to false, so a failure that does not need the full root should reduce to a small map.

Take a draw that yields only id 7. Today `genModel` returns the single entry 7 with value 22. Under the new lines it returns the same map when the flip is false. When the flip is true, it returns 33 entries: the 32 root ids plus id 7, whose low fragment is 1 and therefore shared with id 5. The child at fragment 1 then has to split further down while the root stays Full. An empty draw gives an empty map only when the flip is false, so the comment that says so has to change as well.

The unalign property needs a little more care, because its values decide which side keeps a key. I add the root ids with kind 2, so both sides would keep all of them, and I use `emplace` so that a kind already drawn for one of those ids stands. A drawn kind of 0 or 1 then removes a child from one side of a Full root. The models in that property are computed from `kinds` after this step, so its assertions need no change.

Random models still do not say which kind of root a result must have, so I also want a fixed table. In each of its cases the two sides together cover all 32 fragments, so the aligned root must be Full. The zipped root depends on the overlap. Two full roots give Full, a full and a partial root in either order give BitmapIndexed, a single pair against a full root gives Leaf, and two disjoint halves give Empty.

The values in the table must tell the sides apart, otherwise an exchange of first and second would go unnoticed wherever both have a key. For that reason the first map uses the factor 3 and the second the factor 7. Id 45, at fragment 9, holds 136 on the first side and 316 on the second, and zipping with subtraction must give -180; swapped arguments would give 180. Only id 0 has the value 1 on both sides, which is harmless because the other ids show the difference. Unaligning the aligned map must then return both original models.

The collapse rules deserve their own exact check for a Full node. I build a map whose 32 root children are all This values except fragment 9, which is a That. The here side must become a BitmapIndexed node with 31 entries and a bitmap of 0xffffffff without bit 9. A Full node cannot represent that state, since it always has 32 children. The there side keeps one Leaf child and must give way to that Leaf, with key id 45, which is the same rule that the preceding block checks for a smaller node.

I assert the kind of the input before unaligning, so the case cannot quietly stop testing a Full node if the hash or insertion changes. Validity is checked next to the entries, because a badly shaped node could still list the right pairs. The opening comment gains a mention of Full nodes so that it still describes what is covered. The library itself needs no change, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Aligning, zipping, unaligning and unzipping hash trie maps: against a std::map model with a
-// weak hash (collisions and deep paths), every result checked by the trie's validator; the
-// collision tables on hand-built tries; and what aligning leaves unforced.
+// weak hash (collisions, deep paths and Full roots), every result checked by the trie's validator;
+// the collision tables and Full nodes on hand-built tries; and what aligning leaves unforced.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -95,11 +95,26 @@
   return out;
 }
 
+// The id whose weak hash is f itself, for f from 0 to 31: one id for each fragment of the root.
+int rootId(int f) { return f * 5; }
+
+// The ids of the root fragments from first up to but not including last, each with the value
+// id * factor + 1. All 32 fragments, 0 to 32, make the root a Full node.
+std::map<int, int> rootModel(int first, int last, int factor) {
+  std::map<int, int> m;
+  for (int f = first; f < last; ++f) m[rootId(f)] = rootId(f) * factor + 1;
+  return m;
+}
+
+// Whether to fill the root of a drawn map; random ids alone seldom reach all 32 fragments.
+bool genFullRoot() { return *rc::gen::arbitrary<bool>(); }
+
 std::map<int, int> genModel() {
   // Ids run from 0 to 399 and weakHash repeats after 200, so a hash word is shared by at most two
-  // ids. Repeated draws fall together in the map, and an empty draw gives an empty map.
+  // ids. Repeated draws fall together in the map, and an empty draw gives an empty map unless the
+  // root is filled.
   const auto keys = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 400));
-  std::map<int, int> m;
+  auto m = genFullRoot() ? rootModel(0, 32, 3) : std::map<int, int>();
   for (int k : keys) m[k] = k * 3 + 1;
   return m;
 }
@@ -145,7 +160,10 @@
 RC_GTEST_PROP(HashMapAlignment, UnalignKeepsValidTries, ()) {
   // The upper bounds are exclusive: ids stop at 399, and the kinds are 0 for this_, 1 for that and
   // 2 for both.
-  const auto kinds = *rc::gen::container<std::map<int, int>>(rc::gen::inRange(0, 400), rc::gen::inRange(0, 3));
+  auto kinds = *rc::gen::container<std::map<int, int>>(rc::gen::inRange(0, 400), rc::gen::inRange(0, 3));
+  // emplace keeps a kind already drawn, so a Full root can still lose children on either side.
+  if (genFullRoot())
+    for (int f = 0; f < 32; ++f) kinds.emplace(rootId(f), 2);
   HashMap<Key, T> m;
   std::map<int, int> hereModel, thereModel;
   for (auto [k, kind] : kinds) {
@@ -238,6 +256,39 @@
   EXPECT_EQ(shown(E::Array::index(inner.children(), 1).pair().value.force()), "This 1");
 }
 
+TEST(HashMapAlignment, FullNodes) {
+  struct Case {
+    const char* name;
+    std::map<int, int> first, second;
+    Kind zipped;
+  };
+  // In each case the two sides together cover all 32 root fragments, so the aligned root is Full.
+  // The zipped root has only the common fragments. The factors 3 and 7 tell the sides apart.
+  const Case cases[] = {
+      {"two full roots", rootModel(0, 32, 3), rootModel(0, 32, 7), Kind::Full},
+      {"full root against a partial one", rootModel(0, 32, 3), rootModel(4, 20, 7), Kind::BitmapIndexed},
+      {"partial root against a full one", rootModel(4, 20, 3), rootModel(0, 32, 7), Kind::BitmapIndexed},
+      {"single pair against a full root", rootModel(9, 10, 3), rootModel(0, 32, 7), Kind::Leaf},
+      {"two halves", rootModel(0, 16, 3), rootModel(16, 32, 7), Kind::Empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto aligned = I::alignHashMaps(trieOf(c.first), trieOf(c.second));
+    EXPECT_EQ(aligned.kind(), Kind::Full);
+    expectValid(aligned);
+    const auto [here, there] = I::unalignHashMap(aligned);
+    EXPECT_EQ(entries(here), c.first);
+    EXPECT_EQ(entries(there), c.second);
+    std::map<int, int> common;
+    for (auto [k, x] : c.first)
+      if (c.second.count(k)) common[k] = x - c.second.at(k);
+    const auto zipped = I::zipHashMapsWith([](int x, int y) { return x - y; }, trieOf(c.first), trieOf(c.second));
+    EXPECT_EQ(zipped.kind(), c.zipped);
+    EXPECT_EQ(entries(zipped), common);
+    expectValid(zipped);
+  }
+}
+
 TEST(HashMapAlignment, EmptySides) {
   // Ids 1 and 2 differ only from bit 60 up, while 6 differs from them in the low bits, so the
   // one-sided walk meets a long chain beside a short branch.
@@ -358,6 +409,19 @@
   // can become the root.
   EXPECT_EQ(deepThere.kind(), Kind::Leaf);
 
+  // A Full node that loses one child becomes BitmapIndexed without that child's bit; one left with
+  // a single Leaf child gives way to it.
+  HashMap<Key, T> full;
+  for (int f = 0; f < 32; ++f) full = E::insert(weak(rootId(f)), Lazy<T>(f == 9 ? T::that(f) : T::this_(f)), full);
+  ASSERT_EQ(full.kind(), Kind::Full);
+  const auto [fullHere, fullThere] = I::unalignHashMap(full);
+  ASSERT_EQ(fullHere.kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(fullHere.bitmap(), platform::Word{0xffffffff} & ~(platform::Word{1} << 9));
+  EXPECT_EQ(E::size(fullHere), 31);
+  expectValid(fullHere);
+  ASSERT_EQ(fullThere.kind(), Kind::Leaf);
+  EXPECT_EQ(fullThere.pair().key.id, rootId(9));
+
   // Only These values: both sides have every key.
   HashMap<Key, T> both = E::insert(weak(1), Lazy<T>(T(1, 2)), E::insert(weak(2), Lazy<T>(T(3, 4)), HashMap<Key, T>()));
   const auto [bothHere, bothThere] = I::unalignHashMap(both);
